The code that puts a gun or pet model on the panel stand is hard to follow. `PanelStand::show` mixes loading and attaching the model with the arithmetic that scales and centres it. `PanelStand::meshBounds` patches the size of each mesh shape together from overlapping conditions. It also fills in placeholder limits for a model without meshes, only to repair them after the loop. Please simplify this so that each of these rules reads in one piece and can be changed safely. Models must appear at exactly the same size, position and rotation as today, and callers must not need any change.

`show` currently does two jobs. One is the life of the model: build it from `resourcePath`, warn and return `nullptr` if that fails, run `prepare`, and hand the result to `root->adoptChild`. The other is fitting: reset the local placement, measure the box, derive a scale from `fitSize`, then write the scale and the centring offset. The fitting part is the longer of the two and sits between the build failure check and the `prepare` call, so the order that matters for ownership is hard to pick out.

`meshBounds` has two smaller problems. The half size of a shape starts at 0.5 on each axis, then one condition overwrites `half.y` for capsules and cylinders, and another replaces the whole vector for planes. To know what a cylinder measures, I have to run three statements in my head. The other problem is the case without meshes: `lo` and `hi` are set to 1e9 and -1e9, the loop does nothing, and a check at the very end overwrites both with zero. The comment there has to explain why leftover limits would be harmful, which is a sign that the check comes too late.

I want to keep the arithmetic as it is and change only where it lives. The fitting becomes a file-local function, `fitModel`, which takes the model and the wanted longest side. It touches no member of the stand, because `fitSize` is the only value it needs and that can be passed in. An anonymous namespace suits it, since a private member would need a declaration in the header for something no other file should call. It can still use `PanelStand::meshBounds`, which is a public static member.

The shape sizes become `halfSize`, a switch over `platform::MeshShape`. Capsule and cylinder share one result, the plane has its own, and box and sphere fall through to the default of 0.5 each way. I list box and sphere explicitly instead of writing a `default` label, so that a compiler with switch warnings enabled can point at this function when a new shape joins the enumeration. The final return still gives 0.5 for any other value, which matches what the present conditions do.

For the case without meshes, I collect the renderers first and return at once with both limits at zero if there are none. The inside-out limits are then set only when at least one mesh will replace them, and the repair after the loop has no reason to exist. The inverse matrix `toModel` is also no longer computed for an empty model, but nothing depended on it there.

I considered replacing the corner loop as well. The box of a transformed shape can be computed from its centre and the absolute values of the matrix, which would avoid visiting eight corners. That is shorter, but it adds the terms in a different order, so the last bits of the floating-point results could differ. Since the models have to stay exactly where they are, I leave the loop alone and feed it the same `half` vector.

I also considered dropping the reset of `localPosition` and `localScale` before measuring, because both are written again afterwards and `toModel` cancels the model's own placement. That is not quite safe. A prefab whose top object has a scale of zero on some axis has no usable inverse, and even an ordinary scale can introduce rounding that the reset avoids. The rotation reset is needed in any case, because nothing writes the rotation later. So `fitModel` keeps all three assignments ahead of the measurement, and I add a short comment with the reason, since they look redundant at first sight.

Take a model that is a single cylinder with no offset, rotation or scaling, and a `fitSize` of 1. Today `half` starts as (0.5, 0.5, 0.5) and becomes (0.5, 1, 0.5), so the box runs from (-0.5, -1, -0.5) to (0.5, 1, 0.5). The longest side is 2, the scale is 0.5 and the offset is zero. With `halfSize` the vector is (0.5, 1, 0.5) straight away, and every later number is the same, because the expressions for `longest`, `scale` and the offset are carried over in the same order.

Now take a model without any mesh. Today the limits go to 1e9 and -1e9 and are then set to zero after the loop. In the new form they are zero from the early return. Either way `longest` is 0, which is not above 1e-4, so the scale stays 1 and the model sits at the origin.

Nothing changes for callers. The bag and shop views use `setShown` and `turn` on the stand, and neither is involved. `show` and `meshBounds` keep their signatures, and `prepare` still runs after the fitting and before `adoptChild`, so a callback sees the model already scaled and centred, as it does now.

A test should pin down the numbers, not the structure. `meshBounds` can be checked directly for one mesh of each shape: a plane should give a box from (-5, 0, -5) to (5, 0, 5), a capsule should be 2 tall, and an object without renderers should give zero for both limits. For `show`, it is worth checking a model whose box is off centre: one that spans 0 to 2 on x as its longest side, with a `fitSize` of 1, should end up with a scale of 0.5 and an x position of -0.5.

@@ -13,6 +13,43 @@
 #include "platform/Log.h"
 #include "platform/Resources.h"
 
+namespace {
+
+// Half sizes of the unscaled shapes: 0.5 each way by default, a height of 2 for capsules and
+// cylinders, and a flat 10 by 10 for planes.
+glm::vec3 halfSize(platform::MeshShape shape) {
+    switch (shape) {
+        case platform::MeshShape::Capsule:
+        case platform::MeshShape::Cylinder: return glm::vec3(0.5f, 1, 0.5f);
+        case platform::MeshShape::Plane: return glm::vec3(5, 0, 5);
+        case platform::MeshShape::Box:
+        case platform::MeshShape::Sphere: break;
+    }
+    return glm::vec3(0.5f);
+}
+
+// Leaves `model` unrotated, its box centred on its parent's origin and its longest side `fitSize`.
+void fitModel(platform::GameObject& model, float fitSize) {
+    platform::Transform& place = model.transform();
+    // Reset before measuring: a prefab scaled to zero could not be measured in its own space.
+    place.localPosition = glm::vec3(0);
+    place.localRotation = glm::quat(1, 0, 0, 0);
+    place.localScale = glm::vec3(1);
+    glm::vec3 lo;
+    glm::vec3 hi;
+    PanelStand::meshBounds(model, lo, hi);
+    const glm::vec3 size = hi - lo;
+    const float longest = std::max({size.x, size.y, size.z});
+    // A model with almost no extent keeps scale 1, which avoids dividing by zero.
+    const float scale = longest > 1e-4f ? fitSize / longest : 1.0f;
+    place.localScale = glm::vec3(scale);
+    // The centre is scaled too, since the offset applies after scaling. A box from 0 to 2 on x
+    // with fitSize 1 gets scale 0.5 and x position -(0 + 2) * 0.5 * 0.5 = -0.5.
+    place.localPosition = -(lo + hi) * 0.5f * scale;
+}
+
+} // namespace
+
 void PanelStand::read(const platform::FieldReader& f) {
     f.objectRef("stageRoot", stageRoot);
     f.objectRef("stage", stage);
@@ -25,20 +62,21 @@
 }
 
 void PanelStand::meshBounds(platform::GameObject& model, glm::vec3& lo, glm::vec3& hi) {
+    std::vector<platform::MeshRenderer*> meshes;
+    model.getComponentsInChildren<platform::MeshRenderer>(meshes);
+    // Without meshes there is nothing to measure, so the box is a point.
+    if (meshes.empty()) {
+        lo = hi = glm::vec3(0);
+        return;
+    }
     // The limits start inside out, so the first corner replaces both.
     lo = glm::vec3(1e9f);
     hi = glm::vec3(-1e9f);
     // Cancels the model's own placement, so the box does not depend on where the model stands or
     // how it is scaled.
     const glm::mat4 toModel = model.transform().worldToLocal();
-    std::vector<platform::MeshRenderer*> meshes;
-    model.getComponentsInChildren<platform::MeshRenderer>(meshes);
     for (const platform::MeshRenderer* m : meshes) {
-        // Half sizes of the unscaled shapes: 0.5 each way by default, a height of 2 for capsules
-        // and cylinders, and a flat 10 by 10 for planes.
-        glm::vec3 half(0.5f);
-        if (m->mesh == platform::MeshShape::Capsule || m->mesh == platform::MeshShape::Cylinder) half.y = 1;
-        if (m->mesh == platform::MeshShape::Plane) half = glm::vec3(5, 0, 5);
+        const glm::vec3 half = halfSize(m->mesh);
         const glm::mat4 place = toModel * m->transform().localToWorld();
         // Each bit of the number picks a side on one axis: corner 5 (binary 101) is +x, -y, +z.
         // All eight are needed because a rotated mesh can reach its extremes at any of them.
@@ -50,9 +88,6 @@
             hi = glm::max(hi, p);
         }
     }
-    // Without meshes the inside-out limits would remain and give a negative size, so the box
-    // becomes a point.
-    if (meshes.empty()) lo = hi = glm::vec3(0);
 }
 
 platform::GameObject* PanelStand::show(const std::string& resourcePath,
@@ -66,20 +101,7 @@
         platform::Log::warn("stand: no model " + resourcePath);
         return nullptr;
     }
-    built->transform().localPosition = glm::vec3(0);
-    built->transform().localRotation = glm::quat(1, 0, 0, 0);
-    built->transform().localScale = glm::vec3(1);
-    glm::vec3 lo;
-    glm::vec3 hi;
-    meshBounds(*built, lo, hi);
-    const glm::vec3 size = hi - lo;
-    const float longest = std::max({size.x, size.y, size.z});
-    // A model with almost no extent keeps scale 1, which avoids dividing by zero.
-    const float scale = longest > 1e-4f ? fitSize / longest : 1.0f;
-    built->transform().localScale = glm::vec3(scale);
-    // The centre is scaled too, since the offset applies after scaling. A box from 0 to 2 on x
-    // with fitSize 1 gets scale 0.5 and x position -(0 + 2) * 0.5 * 0.5 = -0.5.
-    built->transform().localPosition = -(lo + hi) * 0.5f * scale;
+    fitModel(*built, fitSize);
     if (prepare) prepare(*built);
     platform::GameObject* shown = root->adoptChild(std::move(built));
     model.reset(shown);
